When a check inside one of the loops in the numeric helper tests fails, the output often does not say which case it was. The decimal formatting, unknown unit code, length conversion, character terminator and six-byte real checks leave out the input, and an unexpected message box is only counted. The random range check omits the range, and the math error check prints a bare number. The short archive read accepts any archive error as a pass. Failures should identify the case and what happened, so that a red run can be understood from its log alone.

These tests run many cases through one assertion, so the line number in a failure says little. What matters is the text streamed after the assertion. Googletest prints the expressions and their compared values, but it does not evaluate the variables used as call arguments. A loop variable passed to the helper therefore stays a name in the log unless the check streams it.

The unknown unit codes show this most simply. The loop runs over 6, -1 and 100, and both checks compare with 0.0 and stream nothing. If `DeviceToUnit` returned 1 for code 6, the log would show the expression containing the word `bad`, the value 1 and the expected 0. The reader would not learn whether 6, -1 or 100 was the culprit. With the new lines the same failure ends with "to unit 6", and the reverse conversion would say "from unit 6".

The first `FormatDecimals` check has the same gap. It compares `out` with `c.text` and prints both texts, but neither `c.x` nor `c.n`. Different counts of decimals can lead to the same text, so the expected text is not a reliable key to the row. I stream the value and the count in the form "x to n", which is short and keeps the comparison itself as it is.

The negative count test does stream `n`, but its check on `rec.Count()` only says how many messages appeared. The recorder already holds the texts, and the text is what would lead someone to the code that raised the box. A small function, `RecordedMessages`, lists them one to a line. It puts each text in quotes so that an empty message is still visible, and it converts to UTF-8 because a `CString` holds Windows-1252 bytes that a terminal may garble. When the recorder is empty the function returns an empty string.

The random draws need slightly more. Each pass makes three draws into `a`, `b` and `c`, and a failure streams only the drawn number. The asserted expression does contain the bounds, but not the round or the seed, and the draws probably depend on the seed set by `std::srand`. Someone who wants to stop at the bad draw needs the round number as well.

I put the three ranges in a small local table and loop over them inside each round. The order matters here: the declarators in the present line are evaluated from left to right, so the ranges are drawn as 0 to 255, then 125 to 255, then 0 to 3. The table keeps that order, and the loop still runs 2000 rounds after seed 7, so the same sequence of calls is made. The assertion still checks both ends and still stops the test at the first bad draw.

As an example, suppose the second draw of round 12 gave 256. Today the message is the failed condition on `b` followed by 256. With the new lines it reads "256 is outside 125 to 255 in round 12 after seed 7", which is enough to set a conditional breakpoint. I name the seed `kSeed` so that the printed number and the number passed to `std::srand` cannot drift apart.

`ConvertLength` writes two outputs, and the loop has a check for each, with no input on either. Here I prefer `SCOPED_TRACE` to repeating a long stream on both lines. It attaches the value, the factors `a` and `b` and the unit code to any failure in that iteration. The trace is written as the value times `a` over `b`, so the input can be read as the quantity to be converted. For a value of 8 with `a` 1, `b` 4 and unit 0 it prints "8 * 1 / 4 to unit 0".

In `OemCharToAnsi` the check on the character already streams `c.code`, while the check on the terminator does not. That second check expects zero for every row, so its expected value cannot identify anything. Streaming the code there as well closes the gap, with a word that says which of the two bytes is meant.

The six-byte reals are awkward because the input is an array. Streaming `c.b` directly would print an address or nothing useful, so a formatter is justified. `HexBytes` writes two hex digits per byte with a space between bytes, in stored order. For the row that expects 10.0 it yields "84 00 00 00 00 20", which can be compared with the initialiser directly. I build the digits from a lookup string rather than use stream manipulators, because a `BYTE` is an unsigned char and a stream would write it as a character.

The math error test prints `c.type`, which is a plain int. A log line ending in 3 sends the reader to the enum in the header to learn that it means overflow. `MathErrorName` turns the value into the enumerator's name, and I keep the number beside it. A name column in the table would also work, but it would repeat each enumerator by hand and could disagree with it. The function falls through to a neutral text for a value outside the enum.

The archive test is different, because there the check also hides something when it passes. `EXPECT_THROW` accepts a `CArchiveException` with any cause, so a read that failed with a bad index would look correct. The data holds eight bytes and the first real takes six, so only 81 00 is left and the right cause is `endOfFile`. The declaration of `ReadReal48` promises exactly the end-of-file error for a short stream, so expecting that cause is safe.

I replace the macro with a `try` block. If nothing is thrown, the failure reports the decoded value and the two leftover bytes. If an archive exception arrives, its `m_cause` is compared with `endOfFile` and the name from `CauseName` is streamed. A second handler for `std::exception` keeps the failure that the macro gave for a foreign type and adds its `what()` text. The enumerator is cast to int because its enum is unnamed and may have an unsigned underlying type, which could draw a sign comparison warning.

Nothing outside the tests has to change, since the recorder's messages, the cause names and the UTF-8 conversion are already public. The other comparisons keep their expected values and tolerances, so the archive cause is the one stricter condition. The formatters run only on data the tests already own. They need no tests of their own, but it is worth breaking one expected value by hand in each loop to confirm that the log then points at the right row.

@@ -113,8 +113,21 @@
   for (const auto& c : cases) {
     CString out;
     SCalcul::FormatDecimals(out, c.x, c.n);
-    EXPECT_STREQ(out.GetString(), c.text);
-  }
+    // Different counts can give the same text, so the expected text alone does not tell which row
+    // failed.
+    EXPECT_STREQ(out.GetString(), c.text) << c.x << " to " << c.n;
+  }
+}
+
+// The messages a recorder holds, one to a line, for the failure text of a test that expects none.
+// The quotes keep an empty message visible. The texts are Windows-1252, so they are converted for
+// the terminal.
+std::string RecordedMessages(const ScopedMessageRecorder& rec) {
+  std::string lines;
+  for (const auto& entry : rec.Messages()) {
+    lines += "\n  message: \"" + entry.text.ToUtf8() + "\"";
+  }
+  return lines;
 }
 
 // A count below zero writes no decimals, and says nothing.
@@ -125,7 +138,7 @@
     ScopedMessageRecorder rec;
     CString out;
     SCalcul::FormatDecimals(out, 2.25, n);
-    EXPECT_EQ(rec.Count(), 0u) << n;
+    EXPECT_EQ(rec.Count(), 0u) << n << RecordedMessages(rec);
     EXPECT_STREQ(out.GetString(), "2 ") << n;
   }
 }
@@ -178,14 +191,21 @@
   // Here 32767 / 100000 would make k zero; the draw is then added to lo undivided, so values above
   // 32767 are not reached.
   EXPECT_EQ(SCalcul::RandomBetweenFrom(32767, 0, 100000), 32767);  // wider than the generator
-  std::srand(7);
+  // A failure names the seed, the round and the range, so that the bad draw can be found again.
+  constexpr unsigned kSeed = 7;
+  const struct {
+    int lo, hi;
+  } ranges[] = {{0, 255}, {125, 255}, {0, 3}};
+  std::srand(kSeed);
   for (int i = 0; i < 2000; ++i) {
     // For these ranges the largest draw lands on hi: 125 to 255 has k = 252, and 32767 / 252 =
     // 130, which gives 255.
-    const int a = SCalcul::RandomBetween(0, 255), b = SCalcul::RandomBetween(125, 255), c = SCalcul::RandomBetween(0, 3);
-    ASSERT_TRUE(a >= 0 && a <= 255) << a;
-    ASSERT_TRUE(b >= 125 && b <= 255) << b;
-    ASSERT_TRUE(c >= 0 && c <= 3) << c;
+    for (const auto& range : ranges) {
+      const int drawn = SCalcul::RandomBetween(range.lo, range.hi);
+      ASSERT_TRUE(drawn >= range.lo && drawn <= range.hi)
+          << drawn << " is outside " << range.lo << " to " << range.hi << " in round " << i << " after seed "
+          << kSeed;
+    }
   }
   EXPECT_EQ(SCalcul::RandomBetween(9, 9), 9);
 }
@@ -205,8 +225,8 @@
   }
   // An unknown unit code yields 0 in both directions instead of an error.
   for (int bad : {6, -1, 100}) {
-    EXPECT_EQ(SCalcul::DeviceToUnit(10000, 10000, bad), 0.0);
-    EXPECT_EQ(SCalcul::UnitToDevice(1, 10000, bad), 0.0);
+    EXPECT_EQ(SCalcul::DeviceToUnit(10000, 10000, bad), 0.0) << "to unit " << bad;
+    EXPECT_EQ(SCalcul::UnitToDevice(1, 10000, bad), 0.0) << "from unit " << bad;
   }
 }
 
@@ -261,6 +281,9 @@
     double number = -1;
     CString text = "x";
     SCalcul::ConvertLength(c.a, c.b, c.value, c.unit, &number, &text);
+    // Rows can share a number or a text, so only the inputs tell them apart. The trace adds them
+    // to a failure of either check.
+    SCOPED_TRACE(testing::Message() << c.value << " * " << c.a << " / " << c.b << " to unit " << c.unit);
     EXPECT_NEAR(number, c.number, 1e-9);
     EXPECT_STREQ(text.GetString(), c.text);
   }
@@ -294,8 +317,22 @@
     SCalcul::OemCharToAnsi(buf, c.code);
     // Plain char may be signed, and 0xC7 would then compare as a negative number.
     EXPECT_EQ(static_cast<unsigned char>(buf[0]), c.out) << c.code;
-    EXPECT_EQ(buf[1], '\0');
-  }
+    EXPECT_EQ(buf[1], '\0') << "terminator after code " << c.code;
+  }
+}
+
+// Bytes as two hex digits each, in stored order, for the failure text of the tests that decode
+// them: {0x84, 0, 0x20} gives "84 00 20". A stream would write a BYTE as a character, not as a
+// number.
+std::string HexBytes(const BYTE* bytes, std::size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
 }
 
 TEST(Real48, DecodesSixByteReals) {
@@ -313,7 +350,28 @@
       {{0x84, 0, 0, 0, 0, 0x20}, 10.0},   // 8 * 1.25
       {{0, 0xFF, 0xFF, 0, 0, 0x80}, 0.0}, // exponent 0 is zero whatever the rest
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(SCalcul::DecodeReal48(c.b), c.v);
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(SCalcul::DecodeReal48(c.b), c.v) << "bytes " << HexBytes(c.b, sizeof c.b);
+  }
+}
+
+// The enumerator behind a record's type, which is a plain int and would print as a bare number.
+const char* MathErrorName(int type) {
+  switch (type) {
+    case MathException::Domain:
+      return "Domain";
+    case MathException::Singularity:
+      return "Singularity";
+    case MathException::Overflow:
+      return "Overflow";
+    case MathException::Underflow:
+      return "Underflow";
+    case MathException::TotalLoss:
+      return "TotalLoss";
+    case MathException::PartialLoss:
+      return "PartialLoss";
+  }
+  return "no known error";
 }
 
 TEST(MathErrorHandler, OverflowAndTotalLossYieldZero) {
@@ -329,8 +387,8 @@
     e.type = c.type;
     // Starting from 9 tells a result the handler set to 0 from one it left alone.
     e.retval = 9.0;
-    EXPECT_EQ(MathErrorHandler(&e), c.handled) << c.type;
-    EXPECT_EQ(e.retval, c.retval) << c.type;
+    EXPECT_EQ(MathErrorHandler(&e), c.handled) << MathErrorName(c.type) << ", type " << c.type;
+    EXPECT_EQ(e.retval, c.retval) << MathErrorName(c.type) << ", type " << c.type;
   }
 }
 
@@ -347,7 +405,18 @@
   const BYTE data[8] = {0x82, 0, 0, 0, 0, 0x40, 0x81, 0};
   CArchive ar(data, sizeof data);
   EXPECT_DOUBLE_EQ(SCalcul::ReadReal48(ar), 3.0);
-  EXPECT_THROW(SCalcul::ReadReal48(ar), CArchiveException);  // two bytes left
+  // Two bytes are left. EXPECT_THROW would accept an archive error of any cause and would not show
+  // a value decoded by mistake, so the outcome is examined here.
+  try {
+    const double value = SCalcul::ReadReal48(ar);
+    ADD_FAILURE() << "decoded " << value << " from the two bytes " << HexBytes(data + 6, 2);
+  } catch (const CArchiveException& e) {
+    // The cast is there because the enum has no name and may be unsigned, while m_cause is an int.
+    EXPECT_EQ(e.m_cause, static_cast<int>(CArchiveException::endOfFile))
+        << "cause: " << CArchiveException::CauseName(e.m_cause);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an archive error: " << e.what();
+  }
 }
 
 }  // namespace
